The menu bat icon test can check the wrong thing when a template value is missing. If the screen's bats button has no icon reference, the path lookup returns the menu's root object as if it were the icon. A reference with an empty step can also land on a child that has no name. The test then fails with a misleading message, or passes against the wrong sheet. A missing or incomplete reference should fail as exactly that, and a bat without an icon name should be reported as lacking one. The path lookup also needs tests of its own.

The test reads the icon reference with `value("ref", "")`, so an absent `ref` becomes an empty string. That string goes straight into `FindObject`, and the next check is `ASSERT_TRUE(icon) << iconPath`. The check is meant to catch a reference that leads nowhere, but it does not catch the simplest case, in which there is no reference at all.

The cause is in the walk. `FindObject` starts with `at` pointing to `root` and moves it once for each part that `std::getline` delivers. For an empty path the stream is empty, the first `getline` fails, the loop body never runs, and `at` is still the root. So the present lines answer the path "" with a valid pointer to the whole menu. The assertion on `icon` passes, and the test goes on to look for a Sprite component on the root.

What happens next depends on the template. If the root has no Sprite, `ASSERT_TRUE(sprite)` fails and points at a missing component, although the real fault is the missing reference. If the root does have one, for example a background, the bats are compared with whatever collection that sprite names. That could even pass, which is the worse outcome for a test whose purpose is to tie the bats to the button's own sheet.

Empty steps inside a path are a related fault. The comparison is `child.value("name", "") == part`, so a child without a name yields "" and matches an empty part. Take a root whose children are a nameless object holding an Icon, and Content. Under the present lines the path "/Icon" first produces the part "", which selects the nameless object, and then "Icon", which selects the object inside it. The caller gets a pointer to something the reference never named. With the new lines the first part is empty and the function returns null.

A trailing slash behaves differently again. For "Content/" `getline` delivers "Content" and then reports the end, so the empty last step is dropped and the present result is the Content object. A test inside the loop cannot see that step, because the loop never receives it. That is why I need two checks: one before the loop for an empty path or a path ending in a slash, and one inside it for an empty part at the start or in the middle. Together they give one rule: an empty step names no object.

I considered guarding only at the call, by asserting that `iconPath` is not empty. That handles the absent reference but leaves the helper resolving "/Icon" through a nameless child. Replacing `getline` with a hand-written split would cover all the cases with one condition, but it would rewrite a loop that is otherwise fine. Two short early returns fit the existing style, in which a step without a match already returns null.

I still want the assertion at the call as well. Once `FindObject` returns null for "", the existing `ASSERT_TRUE(icon) << iconPath` would fail and print an empty path, which tells the person reading it very little. Asserting first that `iconPath` is not empty, with a message naming `bitsButtonIconSprite`, says which field to repair. A non-empty path that does not resolve still reaches the old assertion and prints itself.

The same confusion appears at the other end of the test. A bat without `guiButtonIcon` gives the name "", which is then passed to `HasSprite`. In the likely case this fails with a message that '' is not in the collection, as though the sheet were at fault. A sheet containing a sprite with an empty name would even accept it. I add a separate expectation that the name is not empty and keep the `HasSprite` check unchanged. It is an `EXPECT`, so the loop continues to the remaining bats.

One detail matters in that message. The bat's `type` is read inside the streamed part, as the existing message does, so it is evaluated only when the check fails. Reading it eagerly would make a passing run depend on how that field is stored, and this test should not start to depend on that.

I leave the rule for children with the same name alone: the last one still wins. Whether the engine resolves duplicates that way still has to be checked, and it is a separate question from empty steps. A valid path such as "Content/BitsButton/Icon" has no empty step, so it passes both new checks and takes the same walk as before. The real templates should therefore resolve as they do today, provided the menu does carry a reference, which the present test takes for granted.

The walk deserves tests that do not depend on the assets, since correct assets never exercise these cases. A small inline template is enough, with a Sprite on the root and nameless children that hold an Icon without one. The tests should pin down that a full path reaches the Icon that has the Sprite, that an unknown step gives null, and that the root's own name is not part of a path. They should also show that "", "/", "/Icon", "Content//Icon" and "Content/" all give null. Each of those five yields an object under the present lines, so each would reveal a return of the fault. These tests need no engine, so plain `TEST` is sufficient.

@@ -3,7 +3,8 @@
  * menu template it follows the button's icon reference to an object, then to that object's sprite
  * and its collection. It then looks up the icon name of each bat in the bat manager template in
  * that collection. The helpers return pointers into the parsed JSON, so the documents must outlive
- * them.
+ * them. A missing icon reference or icon name reads as an empty text, which is a failure in itself.
+ * The walk along a reference has tests of its own, on a small inline template.
  */
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -43,18 +44,23 @@
     return nullptr;
 }
 
-// The object at a template path such as "Content/BitsButton/Icon".
+// The object at a template path such as "Content/BitsButton/Icon". Null when a step has no match or
+// is empty, so an empty path does not stand for the root.
 const nlohmann::json* FindObject(const nlohmann::json& root, const std::string& path) {
     // The walk starts among the root's children, so the path leaves out the root's own name. For
     // "Content/BitsButton/Icon" it takes three steps down, and a step without a match ends it with
     // null.
     const nlohmann::json* at = &root;
     std::stringstream parts(path);
+    // getline delivers no part for an empty path or for an empty last step, so the loop would not
+    // notice either of them.
+    if (path.empty() || path.back() == '/') return nullptr;
     for (std::string part; std::getline(parts, part, '/');) {
+        if (part.empty()) return nullptr;
         const nlohmann::json* next = nullptr;
         for (const auto& child : List(*at, "children")) {
             // The loop does not stop at a match, so among children of the same name the last one
-            // wins.
+            // wins. A child without a name never matches, since the part is not empty here.
             if (child.value("name", "") == part) next = &child;
         }
         if (!next) return nullptr;
@@ -72,6 +78,47 @@
     }
 };
 
+// A small template for the tests of FindObject. The root has a sprite of its own, and the nameless
+// children hold an "Icon" without one, so a walk that goes wrong can be told from a right one.
+nlohmann::json PathSample() {
+    return nlohmann::json::parse(R"({
+        "name": "Root",
+        "components": [{"type": "Sprite"}],
+        "children": [
+            {"children": [{"name": "Icon"}]},
+            {"name": "Content", "children": [
+                {"children": [{"name": "Icon"}]},
+                {"name": "BitsButton", "children": [
+                    {"name": "Icon", "components": [{"type": "Sprite"}]}
+                ]}
+            ]}
+        ]
+    })");
+}
+
+TEST(MenuBitIconsPathTest, AFullPathLeadsToTheNamedObject) {
+    const nlohmann::json root = PathSample();
+    const nlohmann::json* icon = FindObject(root, "Content/BitsButton/Icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->value("name", ""), "Icon");
+    EXPECT_TRUE(FindComponent(*icon, "Sprite"));
+}
+
+TEST(MenuBitIconsPathTest, AStepWithoutAMatchGivesNull) {
+    const nlohmann::json root = PathSample();
+    EXPECT_FALSE(FindObject(root, "Content/Missing/Icon"));
+    // The root's own name is not part of a path.
+    EXPECT_FALSE(FindObject(root, "Root/Content"));
+}
+
+// Neither the root nor a child without a name may stand in for a step that is not there.
+TEST(MenuBitIconsPathTest, AnEmptyStepGivesNull) {
+    const nlohmann::json root = PathSample();
+    for (const char* path : {"", "/", "/Icon", "Content//Icon", "Content/"}) {
+        EXPECT_FALSE(FindObject(root, path)) << "'" << path << "'";
+    }
+}
+
 // The menu's bats button shows the chosen bat's icon from the sheet its icon
 // sprite draws: every bat's icon must be a sprite of that sheet, or the
 // button keeps the last picture.
@@ -81,6 +128,7 @@
     const nlohmann::json* screen = FindComponent(menu, "MenuScreen");
     ASSERT_TRUE(screen);
     const std::string iconPath = screen->at("fields").at("bitsButtonIconSprite").value("ref", "");
+    ASSERT_FALSE(iconPath.empty()) << "bitsButtonIconSprite has no reference";
     const nlohmann::json* icon = FindObject(menu, iconPath);
     ASSERT_TRUE(icon) << iconPath;
     const nlohmann::json* sprite = FindComponent(*icon, "Sprite");
@@ -98,6 +146,7 @@
         if (!info) continue;
         const nlohmann::json& fields = info->at("fields");
         const std::string name = fields.value("guiButtonIcon", "");
+        EXPECT_FALSE(name.empty()) << fields.value("type", "") << ": no guiButtonIcon";
         EXPECT_TRUE(collection->HasSprite(name))
             << fields.value("type", "") << ": '" << name << "' is not in " << collectionName;
         ++checked;
